Profile settings are looked up by name, and the lookup forgives a difference in case but nothing else. Asking for "Volume" misses the design row that is spelled "Volumn", and "Audio Bit Rate" misses "Audio Bitrate". The caller gets no setting or an empty value, and setting a value by such a name does nothing. Lookups by name, for reading and for setting, should also accept different white space and the correct spelling "Volume". A name that finds a row today must keep finding the same row, and the row names themselves must not change.

The whole notion of a matching name sits in `find`. It walks the rows of one group and compares each row name with the requested name through `compare` with `Qt::CaseInsensitive`. Case is therefore the only difference it forgives. An extra or missing space makes the comparison fail, and so does the spelling "Volume" when the row says "Volumn". `find` then returns -1, `setting` returns a null pointer, `value` returns an empty string and `setValue` returns false.

That strictness matters because the row names are not consistent. The design names include "Bit Rate" with a space and "Audio Bitrate" without one, and the volume row is misspelled. Someone who writes a lookup from memory will probably type "Audio Bit Rate" or "Volume" at some point. `value` makes the mistake hard to notice, because an empty string is also what it returns for a row that exists and has no value yet.

Renaming the rows looks like the obvious cure, but I do not want it. The names probably appear in saved profiles, and `setting` is called with a parameter's sort and name by the code that handles profile files. A renamed "Volumn" row could stop matching a profile that already uses that spelling. Accepting the other spelling at lookup time leaves the data alone, so I only add a comment at `DesignRowNames` to say that the odd spellings are deliberate.

For the tolerant comparison I reduce a name to a key. `SpellingKey` drops white space, folds case and maps the key "volume" to "volumn". Two names are alike when their keys are equal. The volume rule applies only when the whole key is "volume", so a longer name that merely contains that word is not touched. I considered an edit-distance match, but it could join names that mean different things, whereas white space and one known misspelling cannot reasonably do that.

The tolerant comparison must not take over a lookup that succeeds today. A group may hold both "Bitrate" and "Bit Rate", and each of them has to keep answering to its own name. So `FindRow` takes a flag, and `find` calls it first with the present case-insensitive comparison. Only when that gives -1 does it call `FindRow` again with the spelling keys. Within either pass the first matching row wins, which is the rule the present comment on `find` states.

The same priority has to hold across groups, and this is the part that is easy to get wrong. `value` and `setValue` go through video, audio and advanced in order and stop at the first group that answers. If they simply kept relying on a more tolerant `find`, a similar name in the video group would win over the exact name in the audio group. Suppose video holds "Bit Rate" and audio holds "Bitrate". Today `value("Bitrate")` misses in video and returns the audio value, and it must go on doing so. Both functions therefore try the exact comparison in all three groups before they try the keys in any of them. They call `FindRow` directly, since `find` has already combined the two passes for one group.

Take the design audio group and the name "Volume". Under the present comparison "Volume" and "Volumn" differ in the last letter, so `find` returns -1 and `setValue("Volume", "50")` returns false when no other group has that name. With the keys, both names reduce to "volumn", `find` returns row 4 and `setValue` stores "50" in that row. For "bit rate" in the design video group the first pass already succeeds and gives row 2, exactly as now. The keys are never computed in that case.

A blank name needs its own rule. A name made only of spaces reduces to an empty key, and without a check it would be alike to a row whose name is empty. `FindRow` therefore lets an empty key match no row in the tolerant pass. An empty name can still find a row with an empty name through the first pass, as it does today. Sorts outside the three groups need nothing extra, because `find` gets its rows from `group`, and the existing comment in `setting` says that this is an empty list for such a sort.

There is one visible consequence for callers. `setting` may now return a setting whose own `name` is spelled differently from the requested one, so I say so above the function. The editor and the video size code look up `kVideoSize` in the video group, and a row that matches it today is still found in the first pass. A lookup that used to miss can now succeed, which is the purpose, but any existing test that expects a differently spaced name to be absent still has to be checked for.

A test should pin down "Volume" and "Audio Bit Rate" against the design audio group through `find`, `setting`, `value` and `setValue`. It should also check that the row keeps its own name afterwards. The more important cases are about priority: two similar names in one group, and the "Bit Rate" and "Bitrate" pair split over video and audio, read and then set. A name of only spaces should return -1 even when a row has an empty name. The cost of the second pass is a few short strings per row on a miss, which is negligible for groups as small as the design ones.

@@ -2,6 +2,34 @@
 #include "profiles/profile_values.h"
 
 namespace segmora {
+
+namespace {
+
+// The name without white space and case, so "Audio Bit Rate" and "Audio Bitrate" share one key.
+// "Volume" gets the key of "Volumn", which is how the design rows spell it.
+QString SpellingKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    }
+    return key == QLatin1String("volume") ? QStringLiteral("volumn") : key;
+}
+
+// The first row named name, ignoring case; -1 when there is none. With alike set, the spelling
+// keys are compared instead, and a blank name matches no row.
+int FindRow(const QList<ProfileSetting>& rows, const QString& name, bool alike) {
+    const QString key = alike ? SpellingKey(name) : QString();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& rowName = rows.at(row).name;
+        if (alike ? !key.isEmpty() && SpellingKey(rowName) == key
+                  : rowName.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Sort 1..3 maps to m_groups index 0..2. Any other sort gets a reference to one function-local
 // static empty list, so the returned reference never dangles.
@@ -22,16 +50,15 @@
 }
 
 // The search is linear and ignores case, and the first match wins. Example: "bit rate" in the
-// design video group finds "Bit Rate" at row 2.
+// design video group finds "Bit Rate" at row 2. Only when no row has the name does another spelling
+// of it count: "Volume" in the design audio group finds "Volumn" at row 4.
 int ProfileValues::find(int sort, const QString& name) const {
     const QList<ProfileSetting>& rows = group(sort);
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).name.compare(name, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    const int row = FindRow(rows, name, false);
+    return row >= 0 ? row : FindRow(rows, name, true);
 }
 
+// The setting found keeps its own name, which may be spelled differently from the one asked for.
 const ProfileSetting* ProfileValues::setting(int sort, const QString& name) const {
     const int row = find(sort, name);
     // Indexing m_groups here is reached only when find returned a row. That can happen only for a
@@ -41,20 +68,26 @@
 
 QString ProfileValues::value(const QString& name) const {
     // Groups are searched video, audio, advanced, so a name present in two groups answers from the
-    // earlier one.
-    for (int sort = kVideo; sort <= kAdvanced; ++sort) {
-        if (const ProfileSetting* found = setting(sort, name))
-            return found->value;
+    // earlier one. Another spelling counts only when none of the groups has the name itself.
+    for (const bool alike : {false, true}) {
+        for (int sort = kVideo; sort <= kAdvanced; ++sort) {
+            const int row = FindRow(group(sort), name, alike);
+            if (row >= 0)
+                return group(sort).at(row).value;
+        }
     }
     return QString();
 }
 
+// Searches in the same order as value(), so it sets the row that value() answers from.
 bool ProfileValues::setValue(const QString& name, const QString& value) {
-    for (int sort = kVideo; sort <= kAdvanced; ++sort) {
-        const int row = find(sort, name);
-        if (row >= 0) {
-            setValueAt(sort, row, value);
-            return true;
+    for (const bool alike : {false, true}) {
+        for (int sort = kVideo; sort <= kAdvanced; ++sort) {
+            const int row = FindRow(group(sort), name, alike);
+            if (row >= 0) {
+                setValueAt(sort, row, value);
+                return true;
+            }
         }
     }
     return false;
@@ -68,6 +101,7 @@
 }
 
 // Unknown sorts give an empty list, so DesignProfileValues adds nothing for them.
+// The uneven spellings, "Volumn" among them, are kept on purpose; lookups accept "Volume" too.
 QStringList DesignRowNames(int sort) {
     switch (sort) {
     case ProfileValues::kVideo:
